Every picture buffer currently gets huge-page treatment, however small the picture is. A thumbnail of a few hundred kilobytes maps 4 MiB of address space and can occupy a whole 2 MiB huge page, which the kernel also has to clear. A program that holds many thumbnails pays for mostly empty memory.

Pictures that fill at most half of a huge page should take only the ordinary pages they need. Larger pictures should keep the alignment and the huge-page advice they have now, because these save them thousands of page faults. Pixels and errors should stay the same for callers.

PictureBuffer treats all sizes alike. Its constructor rounds the byte count up to whole 2 MiB huge pages, adds one more for alignment, moves the start to a 2 MiB boundary and advises MADV_HUGEPAGE over the rounded range. That pays off for a decoded screenshot of many megabytes, where one fault replaces 512 faults in 4 KiB pages. For a small picture the same steps work against us. When the kernel follows the advice, the first write takes and clears a full huge page, and the picture uses only a fraction of it.

This matters because small pictures do come through here. The thumbnail code stores the result of computedInMemory as its pixels, so such a buffer probably lives as long as the thumbnail does. Take a 256 by 256 picture with four 8-bit bands, which is 262144 bytes. Today roundedUp gives 2 MiB, the mapping is 4 MiB long, and the advised range is 2 MiB, of which the picture fills one eighth. With the new lines length_ is 262144, data_ equals mapped_, and no advice is given. On a system with 4 KiB pages the picture then occupies 64 of them.

The limit needs a reason, and I put it at half a huge page, in kLargestSmallPicture. Up to 1 MiB, a huge page would leave at least as much memory unused as the picture holds. Above that the picture fills most of the page, and ordinary pages would mean more than 256 faults of 4 KiB instead of one. Setting the limit at a full huge page would be simpler to explain, but a picture of 1.9 MiB would then lose the cheap faults to save only about 0.1 MiB.

I considered dropping only the madvise call for small pictures and leaving the length alone. That would still reserve 4 MiB of address space for each thumbnail. It would also leave an aligned 2 MiB range in the mapping, which a kernel set to use huge pages without being asked could still back with one. Mapping just the bytes deals with both the length and the advice. Taking small buffers from the heap is another route, but then the destructor would need two ways of releasing memory. With mmap for both kinds, munmap(mapped_, length_) stays correct as it stands.

The length passed for a small picture need not be a multiple of the page size. Linux rounds it up in mmap and does the same in munmap, so the last partial page is released too. A mapping starts on a page boundary, which is ample alignment for any pixel format, so the small case needs no std::align. The memory is still anonymous and therefore starts out as zeros, as before.

Large pictures keep their arithmetic. A 5 MiB picture still rounds up to 6 MiB and maps 8 MiB, and its data still starts on a 2 MiB boundary with the advice over 6 MiB. I move those steps into hugePageStart, so that the constructor shows the choice between the two layouts in one line. The length has to follow the same choice, because std::align relies on the spare huge page being there. Both mappedLength and the constructor therefore ask usesHugePages instead of comparing sizes separately.

A failed mmap still throws the same vips::VError with the same byte count in its text. One thing does become tighter: a small buffer no longer has nearly 2 MiB of writable slack behind the pixels. Callers that fill the pixels themselves probably stay within the picture's size, but the PNG paths are worth a run with small images. The comments about the aligned start and the 5 MiB example also have to move to where they still hold.

Tests should pin down both sides of the limit. A 512 by 512 picture with four 8-bit bands is exactly 1 MiB and belongs in ordinary pages, while one more row takes it to huge pages, where the pixel address must be a multiple of 2 MiB. For both sizes, computedInMemory should return the same pixels as copy_memory. A check of the mapped size, for example through /proc/self/smaps, would cover the saving itself.

@@ -3,6 +3,8 @@
  * newPictureInMemory maps a buffer, wraps an image around it and hands the buffer's ownership to
  * that image, whose closing unmaps it. computedInMemory creates such an image with the layout of
  * an existing picture, then has libvips compute the pixels into it.
+ * Large pictures ask for huge pages, which save page faults. Small ones, such as thumbnails, stay in
+ * ordinary pages, because they would leave most of a huge page empty.
  */
 #include "platform/codec/picture_memory.hpp"
 
@@ -16,21 +18,21 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20U;
 
-// An anonymous mapping with a huge-page-aligned start inside it.
+// The most bytes a picture may have and still be kept in ordinary pages. The kernel takes and clears
+// a huge page as a whole, so up to this size at least as much memory would be wasted as used.
+constexpr std::size_t kLargestSmallPicture = kHugePage / 2;
+
+// An anonymous mapping that holds one picture. A large picture starts on a huge-page boundary inside
+// the mapping, a small one at the very start of it.
 class PictureBuffer {
  public:
-  // The extra huge page leaves room to move the start up to a 2 MiB boundary: 5 MiB rounds up to 6
-  // and maps 8. munmap needs mapped_ and the full length_, not the aligned data_.
-  explicit PictureBuffer(std::size_t bytes) : length_(roundedUp(bytes) + kHugePage) {
+  // munmap needs mapped_ and the full length_, not data_, which may lie further in.
+  explicit PictureBuffer(std::size_t bytes) : length_(mappedLength(bytes)) {
     mapped_ = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped_ == MAP_FAILED) {
       throw vips::VError("no memory for a picture of " + std::to_string(bytes) + " bytes");
     }
-    void* start = mapped_;
-    std::size_t space = length_;
-    data_ = static_cast<unsigned char*>(std::align(kHugePage, roundedUp(bytes), start, space));
-    // Only advice: without huge pages the buffer works the same, in small pages.
-    (void)::madvise(data_, roundedUp(bytes), MADV_HUGEPAGE);
+    data_ = static_cast<unsigned char*>(usesHugePages(bytes) ? hugePageStart(bytes) : mapped_);
   }
   ~PictureBuffer() { ::munmap(mapped_, length_); }
   PictureBuffer(const PictureBuffer&) = delete;
@@ -39,7 +41,25 @@
   [[nodiscard]] unsigned char* data() const { return data_; }
 
  private:
+  static bool usesHugePages(std::size_t bytes) { return bytes > kLargestSmallPicture; }
   static std::size_t roundedUp(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+  // For a large picture, the extra huge page leaves room to move the start up to a 2 MiB boundary:
+  // 5 MiB rounds up to 6 and maps 8. A small picture maps its own bytes, which mmap and munmap both
+  // round up to whole pages.
+  static std::size_t mappedLength(std::size_t bytes) {
+    return usesHugePages(bytes) ? roundedUp(bytes) + kHugePage : bytes;
+  }
+
+  // The first huge-page boundary in the mapping of a large picture, with huge pages advised from there.
+  [[nodiscard]] void* hugePageStart(std::size_t bytes) const {
+    void* start = mapped_;
+    std::size_t space = length_;
+    void* aligned = std::align(kHugePage, roundedUp(bytes), start, space);
+    // Only advice: without huge pages the buffer works the same, in small pages.
+    (void)::madvise(aligned, roundedUp(bytes), MADV_HUGEPAGE);
+    return aligned;
+  }
 
   std::size_t length_;
   void* mapped_ = nullptr;
